Ragdoll content can give a negative number for times, sizes, distances, speeds and spring strengths that make no sense below zero, and it loads without a word. The values concerned are spatterSpacing, splatterSize and the blood splat's radius; the doll's relaxVelocity, flyDownPhaseTime, springForce and flightSpringForce; the doll part's boneShowTime and hitTime; and skinWidth. A mistyped sign should be reported when the template is read, at the offending field, instead of showing up later as odd behaviour in play. Zero and positive values must load as they do today, under the same field names.

The ragdoll registrations bind these tuning numbers with Field and a member pointer. For a float, Field reads whatever number the JSON holds, keeps it and writes it into each new component. The only thing that can go wrong on that path is a value that is not a number at all. A minus sign in front of a duration or a radius is a perfectly good float, so it goes straight through.

That matters because these particular values have no meaning below zero. spatterSpacing is the distance within which an existing splat is looked for, radius is the size of a trigger circle, and skinWidth is how far a body is set back from a wall. hitTime is the time a hit colour takes to fade, and springForce is the strength of a joint spring. A negative one probably does not crash anything. It more likely gives a splat that is never found again or a limb that pushes away from its pose, and the person tuning the doll then has to trace that back to one character in a template.

The registry already has a place for such a rule. ComponentTypeBuilder::Property accepts a check that runs on the value read from content and returns null for a good value, or a text saying what was expected. When the check refuses, the reader records that text together with the source and the JSON path, and the read of that field fails. This is the same reporting that content authors get for a value of the wrong type, so I want to use it and not invent a second one.

I consider two other approaches. Clamping negatives to zero inside a setter would hide the typo and run the game with a value nobody wrote, which is the silence I want to remove. Checking in the Start or Awake of each behaviour would report per instance, at run time, and without the path into the template. The registration is where the name, the member and the reader meet, so the rule belongs there.

Property wants a getter and a setter, while these settings are plain members. A pointer to a data member already works as the getter, because the builder calls it through std::invoke. For the other half I need a small function template that turns the same member pointer into a callable that assigns it. With that, SetterOf and the check AtLeastZero are all the support the ten fields need, and both can live in an unnamed namespace because no other file has a use for them.

The bound has to include zero. Doll::flightSpringForce defaults to 0, and that value deliberately keeps springForce in the air; springForce itself defaults to 0 as well. A strictly positive rule would refuse content that spells out a default. I therefore test for value >= 0 and word the expectation as "a number of 0 or more". Negative zero compares equal to zero and passes too, which is harmless.

The rule also has to be chosen field by field and not applied to everything numeric. layerMask, right next to skinWidth, has -1 as its default, and there the negative number means all layers. holderBreakForce sits just after the spring strengths, and I leave it as a plain field: whether some content uses a negative force as a marker still has to be checked, and a refusal there could break a template that is fine today. The ten fields I pick are lengths, times, a speed and spring strengths, where no such reading suggests itself.

Take a template with spatterSpacing set to -0.5. Under the present binding the field reads successfully and every surface made from the template carries -0.5. With the check, the read of that field fails and the recorded message says that a number of 0 or more was expected and that -0.5 was found. Take skinWidth set to 0.1 instead: it is accepted in both cases, and the component ends up with 0.1. A template that omits the field never reaches the check and keeps the member's own default.

Everything else about these fields should stay as it is. The names and their order in each registration do not move, so templates written out from live objects list them in the same sequence, and the float goes through the same ContentValue<float> for reading, writing and cloning. The check runs only on values read from content. Game code and tests that assign the members directly are not affected, and a clone copies whatever the live component holds.

A test should load a small template for each of the component types with one of these fields negative, and expect an error whose path ends in that field. It should load the same field with 0 and expect the component to hold 0, which pins the inclusive bound. A third case worth having is layerMask given as -1 beside a valid skinWidth, so that nobody later spreads the rule to the mask. Any shipped content that does carry a negative value in one of these fields will now be reported at load, so the templates are worth searching once beforehand.

@@ -4,6 +4,8 @@
  * particle manager and the blood types itself, then passes the same registry on to the doll, doll
  * animation and vehicle registrations, so a single call covers them all. The strings are separate
  * from the C++ names: renaming a member leaves content working as long as its string stays.
+ * Fields bound with AtLeastZero refuse a negative number when a template is read, so a mistyped
+ * sign is reported with its place in the content and never reaches a component.
  */
 #include "ragdoll/RagdollComponents.h"
 
@@ -20,6 +22,26 @@
 #include "ragdoll/VehicleComponents.h"
 
 namespace crashlab {
+
+namespace {
+
+// The check of the times, sizes, distances, speeds and spring strengths below, which mean nothing
+// under zero. Zero itself is allowed because it is a real setting for some of them: with
+// Doll::flightSpringForce at 0, springForce holds in the air too. The text completes the reader's
+// "expected ..., got ..." message.
+const char* AtLeastZero(const float& value) {
+    return value >= 0 ? nullptr : "a number of 0 or more";
+}
+
+// Writes a float member, for settings that are plain members but need a check. Only Property
+// takes a check, and it asks for a getter and a setter: the member pointer serves as the getter
+// as it is, and this makes the setter from the same pointer.
+template <class C>
+auto SetterOf(float C::*member) {
+    return [member](C& target, float value) { target.*member = value; };
+}
+
+}  // namespace
 
 void RegisterRagdollComponents(ComponentRegistry& registry) {
     // The keys repeat the members' own spelling, as in "lightingParticle" and
@@ -39,9 +61,12 @@
     registry.Register<BloodSpatterSurface>("BloodSpatterSurface")
         .Field("spatter", &BloodSpatterSurface::spatter)
         .Field("bloodLayer", &BloodSpatterSurface::bloodLayer)
-        .Field("spatterSpacing", &BloodSpatterSurface::spatterSpacing)
-        .Field("splatterSize", &BloodSpatterSurface::splatterSize);
-    registry.Register<BloodSplat>("BloodSplat").Field("radius", &BloodSplat::radius);
+        .Property("spatterSpacing", &BloodSpatterSurface::spatterSpacing,
+                  SetterOf(&BloodSpatterSurface::spatterSpacing), AtLeastZero)
+        .Property("splatterSize", &BloodSpatterSurface::splatterSize,
+                  SetterOf(&BloodSpatterSurface::splatterSize), AtLeastZero);
+    registry.Register<BloodSplat>("BloodSplat")
+        .Property("radius", &BloodSplat::radius, SetterOf(&BloodSplat::radius), AtLeastZero);
     // Kept as a function of its own, so the doll types can also be registered without the
     // particle, blood and vehicle ones.
     RegisterDollComponents(registry);
@@ -65,10 +90,13 @@
         .Field("Holders", &Doll::Holders)
         .Field("scream", &Doll::scream)
         .Field("ouch", &Doll::ouch)
-        .Field("relaxVelocity", &Doll::relaxVelocity)
-        .Field("flyDownPhaseTime", &Doll::flyDownPhaseTime)
-        .Field("springForce", &Doll::springForce)
-        .Field("flightSpringForce", &Doll::flightSpringForce)
+        .Property("relaxVelocity", &Doll::relaxVelocity,
+                  SetterOf(&Doll::relaxVelocity), AtLeastZero)
+        .Property("flyDownPhaseTime", &Doll::flyDownPhaseTime,
+                  SetterOf(&Doll::flyDownPhaseTime), AtLeastZero)
+        .Property("springForce", &Doll::springForce, SetterOf(&Doll::springForce), AtLeastZero)
+        .Property("flightSpringForce", &Doll::flightSpringForce,
+                  SetterOf(&Doll::flightSpringForce), AtLeastZero)
         .Field("groundLayer", &Doll::groundLayer)
         .Field("holderBreakForce", &Doll::holderBreakForce)
         .Field("bloodPrefab", &Doll::bloodPrefab)
@@ -85,15 +113,17 @@
         .Action("ScreamOnce", &Doll::ScreamOnce)
         .Action("StopScream", &Doll::StopScream);
     registry.Register<DollPart>("DollPart")
-        .Field("boneShowTime", &DollPart::boneShowTime)
-        .Field("hitTime", &DollPart::hitTime)
+        .Property("boneShowTime", &DollPart::boneShowTime,
+                  SetterOf(&DollPart::boneShowTime), AtLeastZero)
+        .Property("hitTime", &DollPart::hitTime, SetterOf(&DollPart::hitTime), AtLeastZero)
         .Field("hitColor", &DollPart::hitColor);
     // Just the two tuning values are bound; the extents and previous position are worked out when
     // the behaviour first runs. Without a value from content, layerMask stays -1, which has all 32
     // bits set, so the ray may hit any layer.
     registry.Register<DontGoThroughThings>("DontGoThroughThings")
         .Field("layerMask", &DontGoThroughThings::layerMask)
-        .Field("skinWidth", &DontGoThroughThings::skinWidth);
+        .Property("skinWidth", &DontGoThroughThings::skinWidth,
+                  SetterOf(&DontGoThroughThings::skinWidth), AtLeastZero);
 }
 
 }  // namespace crashlab
